The user-creatable tests see completion only through a flag left on the object. The flag does not tell whether the hook ran once or twice, whether the properties were already set, or whether the object already had its parent. The header promises this order, and a refused object is gone before its flag can be read. Please have the tests pin down what completion saw, for successful creation from dictionaries, property lists and caller storage, and for failures before or during completion. Also cover types without hooks, and calling the completion and deletion checks directly. Existing checks must stay.

The test type's completion hook, test_uc_complete, does two things today. It refuses with MSG_REFUSED when fail_complete is set, and otherwise it sets completed to true. So the tests can learn one fact about completion: that at some point it ran without refusing. That is weaker than what yom/user-creatable.h promises, namely that every creation path completes the object once all its properties are set, and that filing under the parent comes before completion.

The flag is blind to three kinds of regression. It is idempotent, so a second run leaves it true. It carries no values, so it cannot say whether name and count had arrived when the hook ran. It also says nothing about the parent. A real type that starts a thread or allocates memory in its hook would suffer from each of these mistakes, while the tests here would keep passing.

Take the first creation test, which adds uc0 with name first and count 7. It reads the name, the count and the flag after creation has returned. Suppose completion were moved ahead of property setting. The hook would then see the defaults, anon and 42, yet by the time the test looks the fields hold first and 7 and completed is true. All of those checks pass, although the order is wrong.

The failure cases have a related gap. When completion refuses, the object is released before the caller gets control back, so no field of the instance can be inspected. The test sees the message and one more finalisation, and the finalisation looks the same for an object that failed at a property and for one that failed in the hook. A note about the hook therefore cannot live in TestUc. It has to outlive the object, just as the finalized counter already does.

So I keep a list next to finalized and let the hook append one text per run, in the form id, name and count. The uc0 example gives "uc0: first/7". The premature variant above would give "(no parent): anon/42", which differs in every part. Comparing the whole list covers the number of runs and their contents in one check, and a mismatch prints both sides in readable form.

A plain run counter would be smaller, but it would catch only the double run. Logging every setter call as well would show the complete order, but I do not want it. Defaults probably reach a new object through the same setters, and the dictionary's iteration order comes from its buckets, so such a log would tie the tests to details that nobody promises. A snapshot at the moment of completion states just the contract.

The append has to come before the refusal check in the hook, otherwise refused runs would leave no trace. For the identifier I ask the object model for the path component, but only when obj->parent is set, and I use a fixed text otherwise. This keeps objects created without an identifier legitimate and distinguishable. The name is always a string at that point, because the property has a default.

The list needs the same reset as the counter, so SetUp clears it. Tests that loop over a table clear it again for each case, so that an expectation describes one creation and not the sum of the earlier ones. The overview comment speaks of the fixture resetting the counter, so it has to mention the new record too.

The table in failures_after_creation_leave_nothing_behind gains an expected record per case, null where the hook must not have run. The refusing c1 expects "c1: anon/42", and the refusing case without an identifier expects "(no parent): anon/42". The unknown property, the wrong value type and the read-only property expect an empty list. I also add a refusal that carries a name and a count, since defaults alone cannot show that the values arrived first. That makes six cases, so the comment about the finalisation count changes from 5 to 6.

The duplicate identifier is the other telling failure. Today the test shows that the second object is finalised and that the first keeps the name one. It does not show that the second was turned away before its hook ran. With the record the whole expectation is a single "dup: one/42". If completion ever moved ahead of filing, a second entry with the name two would appear.

For successful creation I prefer one table over the entry points to a similar check repeated in several tests. It holds a dictionary, a property list, caller storage with properties, and caller storage without any. The first three set p and 8 and must all give "path: p/8"; the last must give "path: anon/42". I compare after object_unparent, so a stray completion during detaching would show up as well. Four finalisations at the end confirm that nothing is left over.

The record also helps with what is not a creation path. Setting properties from a dictionary on an object made by object_new must not complete it, so the list stays empty there. In a separate test I call user_creatable_complete directly on such an object, first refusing and then succeeding, and expect two entries and a flag that is true only after the second call. The same object answers user_creatable_can_be_deleted both ways, depending on in_use.

A type that lists the interface but sets neither hook deserves a test of its own. The header says that complete runs only when the type has one and that deletion is allowed when there is no hook to ask. test-uc-bare is registered for this condition, but it probably serves mostly the help tests so far. I create it from a dictionary and from an empty property list, call both helpers on it, and delete it each time.

In the last two existing tests one comparison at the end is enough. The property-list failures expect only "np2: anon/42", since of the two objects created just the refusing one reaches its hook. The caller-storage test expects three entries for its four attempts: count 9, then the defaults, then the defaults again for the refusal, with nothing for the unknown property. No existing check is dropped, and everything expected here follows from the order the header documents.

@@ -33,10 +33,11 @@
 // A small family of test types drives creation, completion, deletion and help through their
 // different entry points: visitors, option structures, text, the command line and property lists.
 // The main type, TestUc, records in plain fields what reached it and counts finalisations in a
-// global, so a test can tell a released object from one still held. Objects given an identifier
-// end up in the "objects" container, which holds a reference of its own until they are deleted or
-// detached. The fixture resets the counter and checks that the container is empty before and after
-// a test, so a test has to remove what it files.
+// global, so a test can tell a released object from one still held. A second global keeps what each
+// run of the completion hook saw, which outlives objects whose completion is refused. Objects given
+// an identifier end up in the "objects" container, which holds a reference of its own until they
+// are deleted or detached. The fixture resets both globals and checks that the container is empty
+// before and after a test, so a test has to remove what it files.
 #define TYPE_TEST_UC "test-uc"
 #define MSG_REFUSED "completion refused"
 
@@ -60,6 +61,20 @@
 // they expect to be gone.
 int finalized;
 
+// One text per run of test_uc_complete since the list was last cleared, oldest first. Comparing the
+// whole list checks how often completion ran as well as what it found.
+using Completions = std::vector<std::string>;
+Completions completions;
+
+// The state of an object as "id: name/count", with "(no parent)" for the identifier of an object
+// that is not attached. A new object that had nothing set yet would show as "anon/42".
+std::string completion_record(Object *obj)
+{
+    const char *id = obj->parent ? object_get_canonical_path_component(obj) : "(no parent)";
+    return std::string(id) + ": " + TEST_UC(obj)->name + "/" +
+           std::to_string(TEST_UC(obj)->count);
+}
+
 char *test_uc_get_name(Object *obj, Error **)
 {
     // Hands out a copy, so the object keeps ownership of its own string.
@@ -116,6 +131,8 @@
 void test_uc_complete(UserCreatable *uc, Error **errp)
 {
     TestUc *t = TEST_UC(uc);
+    // Recorded before the refusal, since a refused object is gone when its creator returns.
+    completions.push_back(completion_record(OBJECT(uc)));
     if (t->fail_complete) {
         error_setg(errp, MSG_REFUSED);
         return;
@@ -227,6 +244,7 @@
     {
         yom_test_init();
         finalized = 0;
+        completions.clear();
         ASSERT_EQ(objects_count(), 0);
     }
     void TearDown() override { EXPECT_EQ(objects_count(), 0); }
@@ -278,6 +296,8 @@
     EXPECT_TRUE(user_creatable_del("uc0", &error_abort));
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(filed("uc0"), nullptr);
+    // One completion in the whole life of the object, run when it was set and filed.
+    EXPECT_EQ(completions, Completions{"uc0: first/7"});
 }
 
 TEST_F(UserCreatableTest, object_without_identifier_is_not_filed)
@@ -367,6 +387,9 @@
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(filed("dup"), first);
     EXPECT_STREQ(TEST_UC(first)->name, "one");
+    // Filing comes before completion, so the second object never reached its hook, and the first
+    // was not completed again.
+    EXPECT_EQ(completions, Completions{"dup: one/42"});
     // The failed attempt left no extra reference on the first object.
     EXPECT_EQ(first->ref, 1u);
     EXPECT_TRUE(user_creatable_del("dup", &error_abort));
@@ -374,25 +397,32 @@
 
 TEST_F(UserCreatableTest, failures_after_creation_leave_nothing_behind)
 {
-    // The cases fail at different stages: completion with and without an identifier, an unknown
-    // property after a valid one, a value of the wrong type, and a property without a setter.
+    // The cases fail at different stages: completion with and without an identifier and with other
+    // properties set, an unknown property after a valid one, a value of the wrong type, and a
+    // property without a setter.
     static const struct {
         const char *id, *props, *message;
+        // What the hook saw before it refused; null when it must not have run at all.
+        const char *completion;
     } cases[] = {
-        {"c1", "{'fail-complete': true}", MSG_REFUSED},
-        {NULL, "{'fail-complete': true}", MSG_REFUSED},
-        {"c2", "{'name': 'x', 'bogus': 1}", "Property 'test-uc.bogus' not found"},
-        {"c3", "{'count': 'many'}", "Invalid parameter type for 'count', expected: integer"},
-        {"c4", "{'completed': true}", "Property 'test-uc.completed' is not writable"},
+        {"c1", "{'fail-complete': true}", MSG_REFUSED, "c1: anon/42"},
+        {NULL, "{'fail-complete': true}", MSG_REFUSED, "(no parent): anon/42"},
+        {"c5", "{'name': 'late', 'count': 8, 'fail-complete': true}", MSG_REFUSED, "c5: late/8"},
+        {"c2", "{'name': 'x', 'bogus': 1}", "Property 'test-uc.bogus' not found", NULL},
+        {"c3", "{'count': 'many'}", "Invalid parameter type for 'count', expected: integer",
+         NULL},
+        {"c4", "{'completed': true}", "Property 'test-uc.completed' is not writable", NULL},
     };
     int expected_finalized = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.props);
+        completions.clear();
         Error *err = nullptr;
         EXPECT_EQ(add(TYPE_TEST_UC, c.id, c.props, &err), nullptr);
         EXPECT_EQ(take_error(err), c.message);
+        EXPECT_EQ(completions, c.completion ? Completions{c.completion} : Completions{});
         // In these cases an object does get created, and exactly one more is finalised per case,
-        // so the count runs from 1 to 5.
+        // so the count runs from 1 to 6.
         EXPECT_EQ(finalized, ++expected_finalized);
         EXPECT_EQ(objects_count(), 0);
     }
@@ -419,7 +449,108 @@
     ASSERT_TRUE(object_set_properties_from_keyval(a.get(), json.get(), true, &error_abort));
     EXPECT_EQ(TEST_UC(a.get())->count, 3);
     EXPECT_STREQ(TEST_UC(a.get())->name, "j");
-}
+    // Setting properties is only one step of a creation; completing is left to the caller.
+    EXPECT_TRUE(completions.empty());
+}
+
+/* ---- Completion ---- */
+
+TEST_F(UserCreatableTest, creation_completes_once_with_values_and_parent_in_place)
+{
+    // Each case leaves an object filed as "path", held by the container only.
+    static const struct {
+        const char *what;
+        void (*create)(TestUc *storage);
+        const char *completion;
+    } cases[] = {
+        {"dictionary",
+         [](TestUc *) {
+             object_unref(
+                 add_uc(TYPE_TEST_UC, "path", "{'name': 'p', 'count': 8}", &error_abort));
+         },
+         "path: p/8"},
+        {"property list",
+         [](TestUc *) {
+             object_new_with_props(TYPE_TEST_UC, object_get_objects_root(), "path",
+                                   &error_abort, "name", "p", "count", "8", NULL);
+         },
+         "path: p/8"},
+        {"caller storage",
+         [](TestUc *storage) {
+             object_initialize_child_with_props(object_get_objects_root(), "path", storage,
+                                                sizeof(*storage), TYPE_TEST_UC, &error_abort,
+                                                "name", "p", "count", "8", NULL);
+         },
+         "path: p/8"},
+        {"caller storage without properties",
+         [](TestUc *storage) {
+             object_initialize_child_internal(object_get_objects_root(), "path", storage,
+                                              sizeof(*storage), TYPE_TEST_UC);
+         },
+         "path: anon/42"},
+    };
+    TestUc storage;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        completions.clear();
+        c.create(&storage);
+        Object *obj = filed("path");
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(TEST_UC(obj)->completed);
+        object_unparent(obj);
+        // Compared after detaching, which must not complete the object again.
+        EXPECT_EQ(completions, Completions{c.completion});
+    }
+    EXPECT_EQ(finalized, 4);
+}
+
+TEST_F(UserCreatableTest, hooks_can_be_run_directly)
+{
+    // object_new by itself does not complete, so the hook runs only when asked for below.
+    ObjectRef obj(object_new(TYPE_TEST_UC));
+    TestUc *t = TEST_UC(obj.get());
+    UserCreatable *uc = USER_CREATABLE(obj.get());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(t->completed);
+
+    t->fail_complete = true;
+    Error *err = nullptr;
+    EXPECT_FALSE(user_creatable_complete(uc, &err));
+    EXPECT_EQ(take_error(err), MSG_REFUSED);
+    EXPECT_FALSE(t->completed);
+
+    t->fail_complete = false;
+    EXPECT_TRUE(user_creatable_complete(uc, &error_abort));
+    EXPECT_TRUE(t->completed);
+    EXPECT_EQ(completions, (Completions{"(no parent): anon/42", "(no parent): anon/42"}));
+
+    EXPECT_TRUE(user_creatable_can_be_deleted(uc));
+    t->in_use = true;
+    EXPECT_FALSE(user_creatable_can_be_deleted(uc));
+}
+
+TEST_F(UserCreatableTest, type_without_hooks_is_created_and_deleted)
+{
+    // The type lists the interface but sets neither hook: completion then succeeds without doing
+    // anything, and deletion is always allowed.
+    Object *bare = add("test-uc-bare", "bare0", "{}", &error_abort);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(filed("bare0"), bare);
+    EXPECT_TRUE(user_creatable_complete(USER_CREATABLE(bare), &error_abort));
+    EXPECT_TRUE(user_creatable_can_be_deleted(USER_CREATABLE(bare)));
+    object_unref(bare);
+    EXPECT_TRUE(user_creatable_del("bare0", &error_abort));
+    EXPECT_EQ(filed("bare0"), nullptr);
+
+    bare = object_new_with_props("test-uc-bare", object_get_objects_root(), "bare1",
+                                 &error_abort, NULL);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(filed("bare1"), bare);
+    EXPECT_TRUE(user_creatable_del("bare1", &error_abort));
+    EXPECT_EQ(filed("bare1"), nullptr);
+}
+
+/* ---- Deletion ---- */
 
 TEST_F(UserCreatableTest, deleting_refuses_unknown_and_busy_objects)
 {
@@ -808,6 +939,8 @@
     // The first two cases fail before an object exists; the last two create one each and release
     // it.
     EXPECT_EQ(finalized, 2);
+    // Of those two only the refusing one reached completion, attached by then.
+    EXPECT_EQ(completions, Completions{"np2: anon/42"});
 }
 
 TEST_F(UserCreatableDeathTest, new_with_props_needs_a_parent_and_an_identifier)
@@ -856,6 +989,9 @@
     EXPECT_EQ(take_error(err), MSG_REFUSED);
     // Two objects were finalised by detaching them, and the two failed attempts add one each.
     EXPECT_EQ(finalized, 4);
+    // The attempt with the unknown property is the one that never got to completion; the last
+    // entry comes from the refusal.
+    EXPECT_EQ(completions, (Completions{"emb: anon/9", "emb: anon/42", "emb: anon/42"}));
 }
 
 /*
